The tests for external commands leave much of the path from a command letter to a started program unchecked. Only a few letters are tried, a wrong number of rows is refused only for a slot with flag "Y", and SelectedName is not checked when a program starts directly. The result of confirming the argument dialog with an empty text is not checked here at all. Please extend the tests to cover these outcomes, including each letter's own slot, characters that have no slot, and bad program paths without arguments, so that a regression in any of them is caught.

RunExternalCommand makes a decision and also writes state. It returns one of four alternatives, and with exactly one row it sets SelectedName to the full path of that row. The present tests check these two effects together in some places and separately in others, and several combinations go unchecked. I want to close those gaps in the existing fixture, because it already provides a program, a current folder and SetSlot.

The weakest place is EachLetterRunsItsOwnSlot. It fills only the slots for 'M' and 'N', runs those two, and asks SlotOfLetter about 'A', 'Z', 'a' and '['. The '@' case then runs while the other 24 slots are still empty. A mapping that went wrong for 'Q' alone would pass, because no line mentions 'Q'. The '@' check is also weaker than it looks: if '@' were wrongly mapped to one of the free slots, the result would still be NothingToRun.

I therefore fill all 26 slots first, each with its own file, and then go through all 256 character values. Take 'Q' as an example. The present lines say nothing about it, while the new ones expect SlotOfLetter to return 16 and the launch to name the file written as tools/appQ. For '5' they expect -1 and NothingToRun. As no slot is free at that point, a stray index would produce a LaunchRequest and fail the check.

Going through every value rather than picking more samples is cheap, since RunExternalCommand only decides and starts nothing. It also covers the bytes above 127, which are negative where char is signed. The comparison with 'A' and 'Z' works for either signedness, and the header promises -1 for any other character. I keep the literal checks of 0 for 'A' and 25 for 'Z', because the loop computes its expectation as letter - 'A' and two fixed numbers anchor that formula. The separate checks for 'a', '[' and '@' become part of the loop.

The refusal test has a similar gap. It sets slot 'A' with flag "Y" once and tries no row and two rows. If the row count were checked only on the way to the argument dialog, a slot with flag "N" could start its program with two rows selected, and this test would still pass. Running every selection under both flags rules that out. I add a selection of three rows as well, so that the rule is not pinned only by the counts next to one.

In that test I also move the check of SelectedName inside the loop. At present it runs once at the end, so a failure does not tell which selection overwrote "kept". With the flag and the row count in the message of the refusal check, a failing combination can be identified directly.

AnyOtherFlagStartsTheProgramAlone compares the LaunchRequest but ignores SelectedName. For the row "O1000.NC" and flag "N", the present lines verify only that the program is m_program with no arguments. The new lines also expect SelectedName to be CurrentDir followed by "/O1000.NC". I clear SelectedName before each run, because otherwise the value left by the first flag would satisfy the check for all the later ones. The flags "n" and "Y " join the list: the first is another lower-case letter, and the second catches a comparison that trims trailing blanks.

The same loop reads the result with std::get, which throws when the variant holds something else. The exception ends the test at once, so the remaining flags are not tried and the streamed flag is not printed. A small fixture helper, Launched, uses std::get_if instead. It records a failure naming the slot and the row, and returns an empty request so that the loop continues. That matters even more for the loop over the letters, where it is useful to see every wrong slot in one run. I considered putting the SelectedName check into the helper too, but a helper that silently asserts state would hide what each test is about.

For flag "Y" the present test runs one row only. I add a second run on "P2.TXT" with the same slot. Its command text begins its arguments with $C, for which "O1000.NC" gives the prefill "O1000", so the second row has to give "P2". SelectedName must then end in "/P2.TXT". This catches a prefill or a path that is kept from the previous run.

ArgumentDialogLaunch is the other half of the flag "Y" route. Its header comment states that an empty argument text starts the program alone and drops the fixed arguments too. I test this through the command text that RunExternalCommand hands over, so the two functions are checked together as the window probably uses them. The command endings cover no arguments, a fixed word, a placeholder, and a mixture of both. For " -v $C -o $D" the expected result is m_program with an empty argument list, so neither "-v" nor "-o" may survive.

I do not assert the result for a non-empty argument text. The header only calls it the expanded command, and the precise words depend on expansion rules that I would have to guess from here. Those rules probably have tests of their own, which still has to be checked. A guessed expectation would be worse than none, since this work must describe the program as it stands.

Two smaller additions complete the picture. The list of unusable commands contains a missing program and a folder, each followed by " $A". I add both paths without any arguments, because then there is no blank at which to cut and the whole text is the program. The test for folder and parent rows checks only the prefill, so I add SelectedName there: CurrentDir plus "/.." for the parent row, and "/usr" when CurrentDir is "/". The second value pins that the root does not produce a doubled slash in the stored path either.

No production code has to change, since every new expectation follows from the header's contract or from a check that already exists. The one new name the tests need from the header is ArgumentDialogLaunch, brought in by a using declaration beside the others. The files for the 26 slots are created in the fixture's TempDir, which removes everything in it at the end. They are empty and not executable, which is enough, because the present test already accepts tools/other written in the same way.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using extapps::ArgumentDialogLaunch;
 using extapps::ArgumentsWanted;
 using extapps::LaunchRequest;
 using extapps::NothingToRun;
@@ -32,21 +33,36 @@
         m_state.OutApps[static_cast<std::size_t>(letter - 'A')] = {command, flag, "Conv"};
     }
 
+    // What the slot starts on one row. Any other outcome is a failure and gives an empty request.
+    LaunchRequest Launched(char letter, const std::string& row) {
+        const auto step = RunExternalCommand(m_state, letter, {row});
+        const auto* request = std::get_if<LaunchRequest>(&step);
+        if (request == nullptr) {
+            ADD_FAILURE() << "slot " << letter << " starts nothing on " << row;
+            return {};
+        }
+        return *request;
+    }
+
     TempDir m_dir;
     std::string m_program;
     app::MainState m_state;
 };
 
-// Both no row and two rows are refused, and SelectedName keeps its earlier value.
+// No row and several rows are refused with either flag, and SelectedName keeps its earlier value.
 TEST_F(ExternalCommandDecision, NeedsExactlyOneSelectedRow) {
-    SetSlot('A', m_program + " $A", "Y");
     m_state.SelectedName = "kept";
-    const std::vector<std::vector<std::string>> selections = {{}, {"a.NC", "b.NC"}};
-    for (const auto& selected : selections) {
-        EXPECT_TRUE(
-            std::holds_alternative<SelectionRefused>(RunExternalCommand(m_state, 'A', selected)));
+    const std::vector<std::vector<std::string>> selections = {
+        {}, {"a.NC", "b.NC"}, {"a.NC", "b.NC", "c.NC"}};
+    for (const char* flag : {"Y", "N"}) {
+        SetSlot('A', m_program + " $A", flag);
+        for (const auto& selected : selections) {
+            EXPECT_TRUE(std::holds_alternative<SelectionRefused>(
+                RunExternalCommand(m_state, 'A', selected)))
+                << flag << " with " << selected.size() << " rows";
+            EXPECT_EQ(m_state.SelectedName, "kept");
+        }
     }
-    EXPECT_EQ(m_state.SelectedName, "kept");
 }
 
 // Flag "Y" hands back the command text with $C and $D left unexpanded, plus a prefill of the row's
@@ -60,32 +76,49 @@
     EXPECT_EQ(wanted.CommandText, m_program + " $C -o $D");
     EXPECT_EQ(wanted.Prefill, "O1000");
     EXPECT_EQ(m_state.SelectedName, m_state.CurrentDir + "/O1000.NC");
+    // A run on another row replaces both texts.
+    const auto next = RunExternalCommand(m_state, 'C', {"P2.TXT"});
+    ASSERT_TRUE(std::holds_alternative<ArgumentsWanted>(next));
+    EXPECT_EQ(std::get<ArgumentsWanted>(next).Prefill, "P2");
+    EXPECT_EQ(m_state.SelectedName, m_state.CurrentDir + "/P2.TXT");
 }
 
 // Only the exact flag "Y" asks for arguments. Lower case, empty, "YES" and " Y" all start the
 // program alone, and the rest of the command text ("-v $A") is dropped.
 TEST_F(ExternalCommandDecision, AnyOtherFlagStartsTheProgramAlone) {
-    for (const char* flag : {"N", "y", "", "YES", " Y"}) {
+    for (const char* flag : {"N", "n", "y", "", "YES", "Y ", " Y"}) {
         SetSlot('B', m_program + " -v $A", flag);
-        EXPECT_EQ(std::get<LaunchRequest>(RunExternalCommand(m_state, 'B', {"O1000.NC"})),
-                  (LaunchRequest{m_program, {}}))
+        m_state.SelectedName.clear();
+        EXPECT_EQ(Launched('B', "O1000.NC"), (LaunchRequest{m_program, {}}))
             << '"' << flag << '"';
+        EXPECT_EQ(m_state.SelectedName, m_state.CurrentDir + "/O1000.NC") << '"' << flag << '"';
     }
 }
 
 // SlotOfLetter returns -1 outside 'A'..'Z': 'a' and '[' (just past 'Z') both fail. '@', just
 // before 'A', gives NothingToRun.
 TEST_F(ExternalCommandDecision, EachLetterRunsItsOwnSlot) {
-    const std::string other = m_dir.Write("tools/other", "");
-    SetSlot('M', m_program, "N");
-    SetSlot('N', other, "N");
-    EXPECT_EQ(std::get<LaunchRequest>(RunExternalCommand(m_state, 'M', {"a"})).Program, m_program);
-    EXPECT_EQ(std::get<LaunchRequest>(RunExternalCommand(m_state, 'N', {"a"})).Program, other);
+    // No slot stays free, so a wrong index always starts another letter's program.
+    std::vector<std::string> programs;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        programs.push_back(m_dir.Write(std::string("tools/app") + letter, ""));
+        SetSlot(letter, programs.back(), "N");
+    }
     EXPECT_EQ(extapps::SlotOfLetter('A'), 0);
     EXPECT_EQ(extapps::SlotOfLetter('Z'), 25);
-    EXPECT_EQ(extapps::SlotOfLetter('a'), -1);
-    EXPECT_EQ(extapps::SlotOfLetter('['), -1);
-    EXPECT_TRUE(std::holds_alternative<NothingToRun>(RunExternalCommand(m_state, '@', {"a"})));
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        if (letter >= 'A' && letter <= 'Z') {
+            EXPECT_EQ(extapps::SlotOfLetter(letter), letter - 'A') << letter;
+            EXPECT_EQ(Launched(letter, "a").Program,
+                      programs[static_cast<std::size_t>(letter - 'A')]);
+            continue;
+        }
+        EXPECT_EQ(extapps::SlotOfLetter(letter), -1) << code;
+        EXPECT_TRUE(
+            std::holds_alternative<NothingToRun>(RunExternalCommand(m_state, letter, {"a"})))
+            << code;
+    }
 }
 
 // The program is the command text up to the first blank. It must name an existing entry that is
@@ -96,6 +129,8 @@
         "",                                    // free slot
         m_dir.File("tools/missing") + " $A",   // missing program
         m_dir.File("tools") + " $A",           // a folder
+        m_dir.File("tools/missing"),           // missing program, no arguments
+        m_dir.File("tools"),                   // a folder, no arguments
         m_dir.File("PROGRAM FILES/X") + " $A", // cut at the blank: "…/PROGRAM" is missing
         " " + m_program,                       // leading blank: empty program
     };
@@ -115,8 +150,23 @@
     SetSlot('A', m_program + " $A", "Y");
     const auto step = RunExternalCommand(m_state, 'A', {".."});
     EXPECT_EQ(std::get<ArgumentsWanted>(step).Prefill, m_state.CurrentDir + "/..");
+    EXPECT_EQ(m_state.SelectedName, m_state.CurrentDir + "/..");
     m_state.CurrentDir = "/";
     EXPECT_EQ(std::get<ArgumentsWanted>(RunExternalCommand(m_state, 'A', {"usr"})).Prefill, "/usr");
+    EXPECT_EQ(m_state.SelectedName, "/usr");
+}
+
+// The dialog's OK with an empty text starts the program alone: fixed arguments and placeholders of
+// the command text that the slot handed over are both dropped.
+TEST_F(ExternalCommandDecision, EmptyDialogTextStartsTheProgramAlone) {
+    for (const char* rest : {"", " -v", " $A", " -v $C -o $D"}) {
+        SetSlot('E', m_program + rest, "Y");
+        const auto step = RunExternalCommand(m_state, 'E', {"O1000.NC"});
+        ASSERT_TRUE(std::holds_alternative<ArgumentsWanted>(step)) << '"' << rest << '"';
+        EXPECT_EQ(ArgumentDialogLaunch(std::get<ArgumentsWanted>(step).CommandText, std::string()),
+                  (LaunchRequest{m_program, {}}))
+            << '"' << rest << '"';
+    }
 }
 
 } // namespace
